The tests for what an outbox operation says about itself have gaps. The folder is checked for move, delete and send but not for flags or copy, the kind name is checked for copy alone, and the number of affected messages is not checked at all. Please pin these answers for all five kinds, including repeated uids and empty lists in the count, so that a wrong answer does not go unnoticed.

The last test in the file, `OutboxOpFolder`, asks `outbox_op_folder` about a move, a delete and a send, and then asks `outbox_op_kind` about a copy. So a flags operation that returned no folder, or a copy that returned its destination, would pass these checks. `op.hpp` also declares `outbox_op_affected`, documented as the number of uids with repeats counted, and 1 for a send. Nothing in this test asks for that number.

The folder gap fits into the existing test. `FlagsOp{"F", {1}, {}, true}` has to give "F", and `CopyOp{"A", "B", {}}` has to give "A". The copy deserves its own line because it has both `src` and `dst`, just as a move does, and its uids are also numbers in the source folder. If `outbox_op_folder` returned `dst` for a copy, the present lines would stay green, while the new check would see "B" where it expects "A".

For the kind, I want more than five literals. The name that `outbox_op_kind` returns should be the same tag that the serializer writes, because the tag decides which variant is read back. I therefore keep the literal checks, including the present one for copy, and also compare the start of `written(op)` with the returned name for each alternative. For a default `DeleteOp`, the text must start with `{"kind":"delete",`. The literals catch a wrong name used consistently in both places, and the comparison catches the two drifting apart. Default-constructed operations are enough here, since only the first member matters.

The count needs inputs that tell plausible mistakes apart. `CopyOp{"A", "B", {7, 7}}` must give 2, whereas an implementation that counted distinct uids would give 1. An empty move must give 0, which separates it from the fixed 1 of a send. For the send I check a default one and then one with two recipients and a `draft_uid` of 9. Both must give 1, because neither the recipients nor the draft are messages being changed. I build these operations directly instead of parsing them from JSON, so a failure points at the count and not at a reader.

I considered a table like the ones used for the readers, but each case here is a single call with a single expected value, so plain `EXPECT_EQ` lines match the neighbouring folder checks and need no further include. The kind and the count get their own tests, so that a failure names the question that went wrong. The opening comment lists what the further tests cover, so it has to mention these answers too. The expectations follow the comments in `op.hpp`, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * operation arrives in two ways: as text stored in the queue, wrapped in a QueuedOp with its
  * uidvalidity, and as an already parsed JSON value from an IPC call. A table runs each input
  * through both and compares the exact error texts, which differ only where parsing has already
- * folded repeated keys. Further tests cover the written form, round trips and very deep nesting.
+ * folded repeated keys. Further tests cover the written form, round trips and very deep nesting,
+ * and what an operation says about itself: its kind, its folder and how many messages it affects.
  */
 #include "mail/outbox/op.hpp"
 
@@ -197,10 +198,39 @@
     // A move answers with its source, because its uids are numbers in that folder and mean nothing
     // in the target.
     EXPECT_EQ(outbox_op_folder(MoveOp{"A", "B", {}}), "A");
+    // The uids of a copy are numbers in its source as well.
+    EXPECT_EQ(outbox_op_folder(CopyOp{"A", "B", {}}), "A");
+    EXPECT_EQ(outbox_op_folder(FlagsOp{"F", {1}, {}, true}), "F");
     EXPECT_EQ(outbox_op_folder(DeleteOp{"T", {}, false}), "T");
     // A send lists no uids of its own to act on, so it has no such folder.
     EXPECT_EQ(outbox_op_folder(SendOp{}), std::nullopt);
+}
+
+TEST(OutboxOpKind, IsTheTagThatIsWritten) {
+    EXPECT_EQ(outbox_op_kind(FlagsOp{}), "flags");
+    EXPECT_EQ(outbox_op_kind(MoveOp{}), "move");
     EXPECT_EQ(outbox_op_kind(CopyOp{}), "copy");
+    EXPECT_EQ(outbox_op_kind(DeleteOp{}), "delete");
+    EXPECT_EQ(outbox_op_kind(SendOp{}), "send");
+    // The written tag picks the variant when the text is read back, so the two must not drift apart.
+    for (const OutboxOp& op : {OutboxOp(FlagsOp{}), OutboxOp(MoveOp{}), OutboxOp(CopyOp{}), OutboxOp(DeleteOp{}),
+                               OutboxOp(SendOp{})}) {
+        EXPECT_TRUE(written(op).starts_with(R"({"kind":")" + std::string(outbox_op_kind(op)) + "\",")) << written(op);
+    }
+}
+
+TEST(OutboxOpAffected, CountsTheUidsAndOneForASend) {
+    EXPECT_EQ(outbox_op_affected(FlagsOp{"F", {1, 2}, {"\\Seen"}, true}), 2u);
+    EXPECT_EQ(outbox_op_affected(DeleteOp{"T", {4, 5, 6}, true}), 3u);
+    EXPECT_EQ(outbox_op_affected(MoveOp{"A", "B", {}}), 0u);
+    // A uid given twice counts twice.
+    EXPECT_EQ(outbox_op_affected(CopyOp{"A", "B", {7, 7}}), 2u);
+    // A send is one message, whatever its recipients and its draft.
+    SendOp send;
+    EXPECT_EQ(outbox_op_affected(send), 1u);
+    send.message.to = {"a@x", "b@x"};
+    send.draft_uid = 9;
+    EXPECT_EQ(outbox_op_affected(send), 1u);
 }
 
 }  // namespace
